The device tests leave parts of the contract in raster.h unchecked. The scene test passes null only as pre-transformed vertices, and it stops at the closing end_scene without trying a draw afterwards. Please also cover:

- untransformed vertices and mesh faces under the scene rules
- blended mesh faces waiting for end_scene
- the target and viewport that the device reports
- clearing within the viewport
- a substitute device list, including stopping early and restoring the host's own list

Existing checks must stay, and expectations should rest on what the header promises. These rules matter because game code relies on them.

The opening comment says that these tests hold the device's contract besides its pixels, and it lists scenes, targets, materials and the device list. The header promises more than that. It describes a viewport that follows the target, mesh faces that are partly deferred, and a replaceable list of offered devices. A regression in any of these would probably surface first as a wrong picture somewhere else, where the cause is harder to find.

The scene test shows the gap on a small scale. Inside an open scene it passes a null pointer cast to const host::TLVertex*, so only the pre-transformed overload of draw_primitive is asked to refuse missing vertices. The header gives the same rule for the Vertex overload. If that overload lost its null check, the present lines would still pass. I want a second refusal with a cast to const host::Vertex*, and the comment about the cast then has to speak of both overloads.

The same test ends with EXPECT_TRUE(dev.end_scene()) and tries nothing afterwards. A device that forgot to clear its open-scene flag would therefore not be caught at that point. After the scene closes, I reset px to 0 and try all three ways of drawing: the TLVertex overload, the Vertex overload and draw_faces. Each must return false, and px[0] must still be 0. Without the reset, px[0] would hold 0xFFFF from the white triangle, and a further white triangle would go unnoticed.

The untransformed vertices and the mesh face in those refusals can be value-initialised, because the call has to fail before their contents matter. They are real objects and not null pointers, so the refusal can only be put down to the closed scene. A null pointer there would give the device two reasons to refuse, and the check would prove less.

For targets and viewports I add a test of what the device reports. Before any target is set, render_target() has no pixels and a size of 0. I then set a target 8 pixels wide and 12 high with a pitch of 32 bytes, so the pitch differs from the 16 bytes that 8 pixels need. The device must report that pointer, pitch and size, and the 5-5-5 red mask 0x7C00. A square target whose rows fill the pitch would hide a swap of width and height.

The viewport needs three observations on that target. It starts as 0, 0, 8, 12. Setting 2, 3, 4, 5 must read back as exactly that, since the rectangle lies inside the target. Setting the target again must bring back 0, 0, 8, 12. A small helper turns the rectangle into a vector of four numbers, so one comparison covers it and a failure prints all of them.

An oversized viewport takes more care. The header says that it is clamped to the target, but it does not say whether the corner stays in place while the size shrinks. For the input 4, 6, 100, 100 I therefore require only that the corner is not negative and that the right and bottom edges do not pass 8 and 12. An exact 4, 6, 4, 6 is the likely answer, but asserting it would turn my reading into a rule.

Clearing is the simplest way to see the viewport at work. On the fixture's blue picture I set a viewport at 10, 20 that is 30 wide and 40 high, and I clear it to red. The pixels at 10, 20 and 39, 59 are the first and last ones inside, so they must be red, while 9, 20 and 40, 59 lie just outside and must stay blue. Counting the red pixels must give 1200, which rules out stray writes elsewhere. That count uses std::count, so the algorithm header has to be included.

Mesh faces have one rule that the other draws lack: an opaque face is drawn at once, while a face with alpha below 1 is queued until end_scene. I use one triangle, the upper left half of the rectangle that the fixture's camera quad covers, with its corners clockwise on screen because counter-clockwise faces are culled. Pixel 100, 80 lies well inside it. With alpha 1 that pixel must be red as soon as draw_faces returns.

The second half repeats the face with alpha 0.5 on a fresh blue picture. The opaque face has written its depth, so I clear the z-buffer first; otherwise the result would depend on how the test treats equal depths. After draw_faces the whole picture must be untouched, and after end_scene pixel 100, 80 must no longer be blue. I do not state the blended value, because its rounding belongs to tests of pixels.

The device list test so far checks only the host's own list, which has a single entry. One entry cannot show that enum_devices stops when its callback returns false, because the enumeration ends after one call either way. The header provides set_offered_devices for tests, so I offer an MMX and a Ramp device. A callback that returns true must see both, and one that returns false must be called exactly once. Offering the MMX device must not make it creatable either, so create_raster_device still has to return nullptr for it.

The replacement is state that other tests share, so it must not leak. I use only EXPECT checks between setting and restoring it, because a failed ASSERT would leave the test before the restoring call. The vector is a local variable that lives until after that call, since the header does not say whether the list is copied. Passing nullptr must then bring back a list with just the Rgb device. The existing checks keep their meaning, and since only tests change, the device behaves as before for its callers.

@@ -1,5 +1,8 @@
-// The device's contract besides its pixels: scenes, targets, materials, the device list.
+// The device's contract besides its pixels: scenes, targets, viewports, materials, mesh faces, the
+// device list.
 #include "tests/host/raster/raster_fixture.h"
+
+#include <algorithm>
 
 namespace raster_test {
 namespace {
@@ -21,7 +24,8 @@
   EXPECT_EQ(px[0], 0);
   ASSERT_TRUE(dev.begin_scene());
   EXPECT_FALSE(dev.begin_scene());
-  // The cast picks the TLVertex overload, which a bare nullptr would leave ambiguous.
+  // Each cast picks one overload; a bare nullptr would leave the call ambiguous.
+  EXPECT_FALSE(dev.draw_primitive(host::Primitive::TriangleList, static_cast<const host::Vertex*>(nullptr), 3));
   EXPECT_FALSE(dev.draw_primitive(host::Primitive::TriangleList, static_cast<const host::TLVertex*>(nullptr), 3));
   // Two vertices make no triangle: the call is accepted and nothing is drawn.
   EXPECT_TRUE(dev.draw_primitive(host::Primitive::TriangleStrip, v, 2));
@@ -29,6 +33,14 @@
   EXPECT_TRUE(dev.draw_primitive(host::Primitive::TriangleList, v, 3));
   EXPECT_EQ(px[0], 0xFFFF) << "drawn without a z-buffer";
   EXPECT_TRUE(dev.end_scene());
+  // Black again, so that a white triangle drawn after the scene would show.
+  px.assign(px.size(), 0);
+  const host::Vertex untransformed[3] = {};
+  const host::MeshFace face = {};
+  EXPECT_FALSE(dev.draw_primitive(host::Primitive::TriangleList, v, 3)) << "scene closed";
+  EXPECT_FALSE(dev.draw_primitive(host::Primitive::TriangleList, untransformed, 3)) << "scene closed";
+  EXPECT_FALSE(dev.draw_faces(&face, 1)) << "scene closed";
+  EXPECT_EQ(px[0], 0);
 }
 
 TEST(RasterDevice, RefusesTargetsItCannotDrawInto) {
@@ -53,6 +65,47 @@
   EXPECT_TRUE(dev.set_render_target({px.data(), 32, 16, 16, host::LAYOUT_555}, true));
 }
 
+// A viewport's x, y, width and height, to compare in one check.
+std::vector<int> rect(const host::ViewportRect& v) { return {v.x, v.y, v.width, v.height}; }
+
+TEST(RasterDevice, ReportsItsTargetAndViewport) {
+  std::vector<std::uint16_t> px(16 * 16);
+  host::RasterDevice dev;
+  EXPECT_EQ(dev.render_target().pixels, nullptr);
+  EXPECT_EQ(dev.render_target().width, 0);
+  EXPECT_EQ(dev.render_target().height, 0);
+  // Width, height and the pixels per pitch all differ, so that none can pass for another.
+  const host::RenderTarget target = {px.data(), 32, 8, 12, host::LAYOUT_555};
+  ASSERT_TRUE(dev.set_render_target(target, true));
+  EXPECT_EQ(dev.render_target().pixels, px.data());
+  EXPECT_EQ(dev.render_target().pitch, 32);
+  EXPECT_EQ(dev.render_target().width, 8);
+  EXPECT_EQ(dev.render_target().height, 12);
+  EXPECT_EQ(dev.render_target().layout.red_mask, 0x7C00);
+  EXPECT_EQ(rect(dev.viewport()), (std::vector<int>{0, 0, 8, 12}));
+  dev.set_viewport({2, 3, 4, 5});
+  EXPECT_EQ(rect(dev.viewport()), (std::vector<int>{2, 3, 4, 5}));
+  // Too large: only the bounds are promised, not which corner gives way.
+  dev.set_viewport({4, 6, 100, 100});
+  EXPECT_GE(dev.viewport().x, 0);
+  EXPECT_GE(dev.viewport().y, 0);
+  EXPECT_LE(dev.viewport().x + dev.viewport().width, 8);
+  EXPECT_LE(dev.viewport().y + dev.viewport().height, 12);
+  ASSERT_TRUE(dev.set_render_target(target, true));
+  EXPECT_EQ(rect(dev.viewport()), (std::vector<int>{0, 0, 8, 12})) << "whole target again";
+}
+
+TEST_F(RasterTest, ClearTargetFillsTheViewportOnly) {
+  fill(BLUE);
+  dev_.set_viewport({10, 20, 30, 40});
+  dev_.clear_target(RED);
+  EXPECT_EQ(at(10, 20), RED);
+  EXPECT_EQ(at(39, 59), RED);
+  EXPECT_EQ(at(9, 20), BLUE);
+  EXPECT_EQ(at(40, 59), BLUE);
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), RED), 30 * 40);
+}
+
 TEST(RasterDevice, MaterialHandlesNameLiveMaterials) {
   host::RasterDevice dev;
   const host::MaterialHandle a = dev.create_material({1, 0, 0, 1});
@@ -97,6 +150,26 @@
   fill(BLUE);
   camera_quad();
   EXPECT_EQ(at(160, 120), 0);
+}
+
+TEST_F(RasterTest, BlendedMeshFacesWaitForTheEndOfTheScene) {
+  use_camera();
+  // The upper left half of camera_quad's rectangle, clockwise on screen so that it isn't culled.
+  host::MeshFace face = {{{-1, 0.75f, 2, 0, 0, -1, 0, 0},
+                          {1, 0.75f, 2, 0, 0, -1, 1, 0},
+                          {-1, -0.75f, 2, 0, 0, -1, 0, 1}},
+                         1, 0, 0, 1, 0};
+  fill(BLUE);
+  ASSERT_TRUE(dev_.draw_faces(&face, 1));
+  EXPECT_EQ(at(100, 80), RED) << "opaque, drawn at once";
+  // The opaque face has written its depth, which must not decide the blended one's fate.
+  dev_.clear_zbuffer();
+  fill(BLUE);
+  face.alpha = 0.5f;
+  ASSERT_TRUE(dev_.draw_faces(&face, 1));
+  EXPECT_TRUE(untouched(BLUE)) << "queued";
+  ASSERT_TRUE(dev_.end_scene());
+  EXPECT_NE(at(100, 80), BLUE) << "drawn by end_scene";
 }
 
 TEST(RasterDevices, OnlyTheRgbSoftwareDeviceIsOffered) {
@@ -115,5 +188,32 @@
   EXPECT_NE(host::create_raster_device(host::DeviceId::Rgb), nullptr);
 }
 
+TEST(RasterDevices, ASubstituteListIsOfferedUntilRestored) {
+  const std::vector<host::DeviceInfo> substitute = {
+      {host::DeviceId::Mmx, "MMX device", "mmx", {}, {1, host::DEPTH_16}},
+      {host::DeviceId::Ramp, "Ramp device", "ramp", {}, {1, host::DEPTH_16}},
+  };
+  std::vector<host::DeviceId> seen;
+  const auto collect = [&](const host::DeviceInfo& d) {
+    seen.push_back(d.id);
+    return true;
+  };
+  // No ASSERT until the host's own list is back: leaving early would affect other tests.
+  host::set_offered_devices(&substitute);
+  host::enum_devices(collect);
+  EXPECT_EQ(seen, (std::vector<host::DeviceId>{host::DeviceId::Mmx, host::DeviceId::Ramp}));
+  int calls = 0;
+  host::enum_devices([&](const host::DeviceInfo&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1) << "false ends the enumeration";
+  EXPECT_EQ(host::create_raster_device(host::DeviceId::Mmx), nullptr) << "offered, still refused";
+  host::set_offered_devices(nullptr);
+  seen.clear();
+  host::enum_devices(collect);
+  EXPECT_EQ(seen, (std::vector<host::DeviceId>{host::DeviceId::Rgb}));
+}
+
 }  // namespace
 }  // namespace raster_test
